QelEntryAction measures every movement from the node's current position, even while an earlier entrance or shake on that node is unfinished. A second shake then ends on a jolt instead of the starting point, and a repeated entrance can settle off screen. While an entrance or shake is waiting or running, new movements should be measured from the point where it will leave the node. A new entrance should also replace an unfinished one, so that the two don't compete. The returned entrance and shake actions may carry a tag. Calls on a node at rest must move it as they do today.

At present, run copies node->getPosition() into home and derives every movement target from it. That is right for a node at rest, but wrong while one of this file's own movements is unfinished. An entrance calls node->setPosition(home + offsets[effect]) at once, so the node is a whole window away from its place before the first frame. A shake keeps the node a few points off its place for most of its 0.48 s. The comment above the read already admits that an entry started during an earlier move takes the halfway point as its target.

The shake shows the error in small. In a 768 x 1024 window, a sprite at (100, 200) shakes, and its second-to-last jolt {3, 3} brings it to (103, 203). If a second shake is requested at that moment, home becomes (103, 203), and the closing {0, 0} leaves the sprite there for good. With the new code, the second call gets (100, 200) from the unfinished shake, so its closing jolt lands on (100, 200). HelloWorld.cpp starts a shake with a delay of 0.2, so the sequence lasts about 0.68 s. Whether that screen can start a second one in that time still has to be checked.

The entrance shows it at full size. With the same sprite and window, EffectEnterFromLeft puts the node at (-668, 200) and moves it towards (100, 200). A second identical call made straight away reads (-668, 200) as home, puts the node at (-1436, 200) and builds a move that ends at (-668, 200), which is off screen. With the new code, the second call takes (100, 200) as home, puts the node at (-668, 200) again and ends at (100, 200).

The information needed is the end point of the unfinished movement, and the natural owner of that point is the action itself. I therefore derive HomeSequence from engine::Sequence, store the end point in it and tag it, so that a later call finds it through getActionByTag. A static map from node to position would need clearing when an action ends, is stopped or loses its node. An action disappears from the node in those cases, and the position read applies again. The dynamic_cast is there because a caller may use the same tag number for an action of its own.

Only entrances and shakes are recorded, because both end on home. A departure ends somewhere else, and a shake or entrance measured from that far point would make no sense, so calls made during a departure still read the current position. A departure called during an entrance does benefit, because its target is computed from home and is now one window away from the node's real place.

Stopping needs more care than measuring. Two entrances on one node both drive its position, and if the older one lasts longer, it takes the node out again after the newer one has landed. A new entrance therefore stops the older entrance. I do not stop a shake, because a caller can reasonably queue a shake with a long delay and then start the entrance that precedes it. That shake keeps its own timing and shares the same home. This is why there are two tags rather than one.

Two consequences are worth knowing. If a screen calls setPosition on a node while a shake is pending, the next call still uses the shake's recorded point. The shake's own MoveTo steps have absolute targets and would bring the node back there anyway, so the two agree. Also, clone on a HomeSequence is inherited, so it probably gives a plain sequence, which moves the same way but is not recognised by later calls.

Tests should pin down the end positions: a shake restarted in the middle of a jolt finishes exactly on the first starting point, and two entrances in a row finish on the original position. A third case should start an entrance and then a shake whose delay outlasts it, and expect the shake to end on the original position. A fourth should queue a delayed shake before an entrance and check that the shake still runs.

@@ -2,9 +2,10 @@
  * Turns an effect number into a sequence of moves or scales and starts it on the node. The
  * QelEntryAction overloads fill in a missing duration or delay with 0 and pass on to run, which
  * reads the window size and the node's position at that moment and builds the steps from them.
- * afterDelay then puts the wait in front and starts the sequence; EffectSquash bypasses it.
- * Nothing is remembered between calls, so each call measures its movement from wherever the node
- * is then.
+ * afterDelay or homeAfterDelay then puts the wait in front and starts the sequence; EffectSquash
+ * bypasses both. Each call measures its movement from wherever the node is then, except while an
+ * earlier entry or shake is unfinished: its sequence knows where it will leave the node, and the
+ * new movement is measured from there.
  */
 #include "toolkit/QelActionEffects.h"
 
@@ -45,6 +46,37 @@
 // Sixteen jolts of this length make 0.48 s, whatever duration the caller passes.
 constexpr float kShakeStep = 0.03f;
 
+// Tags by which a later call finds an entry or a shake that has not finished.
+constexpr int kEntryTag = 0x51454C;
+constexpr int kShakeTag = kEntryTag + 1;
+
+// The sequence of an entry or a shake, with the point where it leaves the node.
+class HomeSequence : public engine::Sequence {
+public:
+    HomeSequence(const std::vector<engine::FiniteTimeAction*>& steps, const engine::Vec2& home)
+        : engine::Sequence(steps), m_home(home) {}
+    const engine::Vec2& home() const { return m_home; }
+
+private:
+    engine::Vec2 m_home;
+};
+
+// Null when there is none. A caller's own action may have the same tag, so the type is checked too.
+HomeSequence* findHomeSequence(const engine::Node* node, int tag) {
+    return dynamic_cast<HomeSequence*>(node->getActionByTag(tag));
+}
+
+// Like afterDelay, for steps that end on `home`.
+engine::Action* homeAfterDelay(engine::Node* node, float delay,
+                               std::vector<engine::FiniteTimeAction*> steps,
+                               const engine::Vec2& home, int tag) {
+    steps.insert(steps.begin(), engine::DelayTime::create(delay));
+    auto* action = new HomeSequence(steps, home);
+    action->setTag(tag);
+    action->autorelease();
+    return node->runAction(action);
+}
+
 // Takes the list by value because the wait is inserted at its front. A delay of 0 still adds a
 // wait, of zero length.
 engine::Action* afterDelay(engine::Node* node, float delay,
@@ -67,9 +99,13 @@
     // A 768 x 2048 window gives (1 + 2) / 2 = 1.5. The scale effects use this as an absolute scale
     // and end at it, whatever scale the node had before.
     const float m = (w / 768.f + h / 1024.f) / 2.f;
-    // Read before any case moves the node. An entry started while an earlier move is still running
-    // would take the halfway point as its target.
-    const engine::Vec2 home = node->getPosition();
+    // Read before any case moves the node. During an unfinished entry or shake the node is away
+    // from its place, so the point where that sequence ends is taken instead.
+    const HomeSequence* earlier = findHomeSequence(node, kEntryTag);
+    if (!earlier) {
+        earlier = findHomeSequence(node, kShakeTag);
+    }
+    const engine::Vec2 home = earlier ? earlier->home() : node->getPosition();
     const float x = home.x;
     const float y = home.y;
 
@@ -83,11 +119,16 @@
         // Done at once, not after the delay, so the node spends the wait at its starting offset
         // instead of showing in place and then jumping away.
         node->setPosition(home + offsets[effect]);
+        // Two entries would compete for the position, so the new one replaces the old. A shake
+        // stays: it may be waiting to follow this entry.
+        if (engine::Action* replaced = findHomeSequence(node, kEntryTag)) {
+            node->stopAction(replaced);
+        }
         engine::ActionInterval* back = engine::MoveTo::create(duration, home);
         engine::FiniteTimeAction* eased = effect == EffectEnterFromRight
                                               ? engine::EaseBounceOut::create(back)
                                               : engine::EaseBackOut::create(back);
-        return afterDelay(node, delay, {eased});
+        return homeAfterDelay(node, delay, {eased}, home, kEntryTag);
     }
     case EffectLeaveToTop:
     case EffectLeaveToBottom:
@@ -115,7 +156,7 @@
             jolts.push_back(engine::MoveTo::create(
                 kShakeStep, engine::Vec2(x + dx * w / 768.f, y + dy * h / 1024.f)));
         }
-        return afterDelay(node, delay, std::move(jolts));
+        return homeAfterDelay(node, delay, std::move(jolts), home, kShakeTag);
     }
     case EffectSquash:
     // After the range check only EffectSquash gets here; the default label gives every path a
